The eight-pixel loop of fallbackRowAvx2 carries its whole conversion to grey inline: the constants, an array of two halves and a loop that rewrites that array through references. This buries the short sum over the taps. Every unaligned load in the AVX2 row functions also spells out the same long pointer cast, which hides which row is being read. Please simplify this so that each loop reads as the arithmetic it performs, with the conversion and its exactness argument stated apart from the loop. Every output value must stay exactly as it is.

The loop in fallbackRowAvx2 does two jobs. It adds up taps[t] times eight values of each row in acc, and then, when toGrey is set, it turns acc into grey. The first job is one statement. The second is a block with four lines of comment, three double constants, a two-element array of __m128i, a loop over references into that array and a recombination. A reader who wants to follow the sum has to step over all of it to find the store.

The array and its loop exist only because doubles come four to a register, so the eight 32-bit sums have to be converted in two halves. The natural unit is therefore a function from one __m128i of four sums to one __m128i of four grey values. I make that greyOfSums and call it once for each half. The mutable array and the reference loop then disappear, and what remains in the row function is a single assignment under if (toGrey).

The other repetition is the load. The window row, the fallback row and the tap row each go through _mm256_loadu_si256 with a reinterpret_cast to const __m256i *, and the cast is longer than the address it wraps. A small loadEight covers all three. The windows hold uint32_t while the other two hold int32_t, so it takes const void * and uses a static_cast inside. The offset is still computed on the typed pointer at the call, as in windows[i] + x - j, so no address changes. A template over the element type would also work, but it would add machinery without any benefit here.

I leave the two stores alone. Each function has one, as its last step per eight pixels, and a wrapper for them would save little. I also considered keeping the conversion whole, taking and returning a __m256i. That would still need the split and the repeated arithmetic inside it, so it would move the awkward part rather than remove it.

The conversion must stay exact, so I keep its operations and their order: convert to double, multiply by FALLBACK_SCALE, add FALLBACK_TOTAL / 2, divide by FALLBACK_TOTAL, truncate. The comment explaining why doubles suffice moves with the code, and it now speaks of a sum instead of acc, because acc is not a name inside the helper. The three constants are now set up in each call. They come from compile-time values, so an optimising compiler will probably inline the helper and treat them as it does today.

With FALLBACK_SCALE equal to 65280 and FALLBACK_TOTAL equal to 16777216, a lane holding 128 gives 128 * 65280 + 8388608 = 16744448. That is below 16777216, so the present lines truncate the quotient to 0. A lane holding 129 gives 16809728 and becomes 1. A lane holding 16777216 gives a quotient of 65280.5 and becomes 65280. The new lines compute the same products, sums and quotients, so they return 0, 1 and 65280 as well.

The one place where a slip could creep in is the order of the halves. _mm256_set_m128i takes the high half first, and today it receives parts[1] and then parts[0], where parts[1] is the upper half extracted from acc. The new call therefore passes the converted _mm256_extracti128_si256(acc, 1) first and the converted low half second. If these were swapped, pixels 0 to 3 would trade places with pixels 4 to 7 in each group, and a row of equal values would not reveal it. The two calls have no side effects, so the order in which they are evaluated does not matter.

Both helpers go in an unnamed namespace, so they add no external symbol and no header has to change. The signatures of the two row functions stay as they are. A test should compare fallbackRowAvx2 with fallbackRowPlain, with toGrey both on and off, on rows of at least eight pixels whose eight lanes all differ and include sums on both sides of a rounding step, such as 128 and 129. Because the loads in stage1RowAvx2 change their spelling too, its output on varied windows and fallback values should be compared with the plain form as well.

@@ -5,6 +5,29 @@
 #include <immintrin.h>
 
 #include "cascade.h"
+
+namespace {
+
+// The eight 32-bit values from p on, at any alignment.
+__m256i loadEight(const void *p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+// Four sums in the squared tap scale as grey * 256, rounded half up.
+// sum * FALLBACK_SCALE + FALLBACK_TOTAL / 2 stays below 2^48 in size, so
+// doubles hold it exactly, the quotient by the power of two FALLBACK_TOTAL
+// too, and truncation rounds it toward zero as the integer quotient does.
+__m128i greyOfSums(__m128i sums)
+{
+    const __m256d scale = _mm256_set1_pd(static_cast<double>(FALLBACK_SCALE));
+    const __m256d half = _mm256_set1_pd(static_cast<double>(FALLBACK_TOTAL / 2));
+    const __m256d total = _mm256_set1_pd(static_cast<double>(FALLBACK_TOTAL));
+    __m256d scaled = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(sums), scale), half);
+    return _mm256_cvttpd_epi32(_mm256_div_pd(scaled, total));
+}
+
+}  // namespace
 
 void stage1RowAvx2(const int32_t *tagged, const uint32_t *const windows[4], const int32_t *fallback, int width,
                    int32_t *e)
@@ -16,13 +39,13 @@
         __m256i sum = _mm256_setzero_si256();
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
-                __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(windows[i] + x - j));
+                __m256i row = loadEight(windows[i] + x - j);
                 // Table rows are far fewer than 2^27, so row * 16 + 15 fits a signed index.
                 __m256i index = _mm256_add_epi32(_mm256_slli_epi32(row, 4), _mm256_set1_epi32(4 * i + j));
                 sum = _mm256_add_epi32(sum, _mm256_i32gather_epi32(tagged, index, 4));
             }
         __m256i found = _mm256_srai_epi32(sum, TAG_SHIFT);
-        __m256i fb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fallback + x));
+        __m256i fb = loadEight(fallback + x);
         __m256i v = _mm256_add_epi32(_mm256_and_si256(sum, low),
                                      _mm256_mullo_epi32(_mm256_sub_epi32(sixteen, found), fb));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(e + x), v);
@@ -42,23 +65,10 @@
     for (; x + 8 <= width; x += 8) {
         __m256i acc = _mm256_setzero_si256();
         for (int t = 0; t < count; ++t)
-            acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(_mm256_set1_epi32(taps[t]),
-                                                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[t] + x))));
-        if (toGrey) {
-            // acc * FALLBACK_SCALE + FALLBACK_TOTAL / 2 stays below 2^48 in
-            // size, so doubles hold it exactly, the quotient by the power of
-            // two FALLBACK_TOTAL too, and truncation rounds it toward zero
-            // as the integer quotient does.
-            const __m256d scale = _mm256_set1_pd(static_cast<double>(FALLBACK_SCALE));
-            const __m256d half = _mm256_set1_pd(static_cast<double>(FALLBACK_TOTAL / 2));
-            const __m256d total = _mm256_set1_pd(static_cast<double>(FALLBACK_TOTAL));
-            __m128i parts[2] = {_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)};
-            for (__m128i &p : parts) {
-                __m256d v = _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(p), scale), half), total);
-                p = _mm256_cvttpd_epi32(v);
-            }
-            acc = _mm256_set_m128i(parts[1], parts[0]);
-        }
+            acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(_mm256_set1_epi32(taps[t]), loadEight(rows[t] + x)));
+        if (toGrey)
+            acc = _mm256_set_m128i(greyOfSums(_mm256_extracti128_si256(acc, 1)),
+                                   greyOfSums(_mm256_castsi256_si128(acc)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), acc);
     }
     if (x < width) {
